The fixture's Replay helper gives back only true or false, so the two tests of an elevated replay that must refuse untrusted logs cannot check that the caller learns why. Let tests obtain the refusal reason through Replay, and have both require one.

ProcessNativeLogs takes an optional third argument, a pointer to a std::wstring that receives the reason when an elevated replay refuses its logs. Replay passes only thread_ and uninstall, so the pointer keeps its nullptr default and the reason is lost. The test that swaps the logs works around this by calling ProcessNativeLogs directly, with a comment explaining why. The two simpler refusal tests settle for a false result plus a look at the setup log or at the log bytes.

A bare false is weak evidence, because the comment above Replay says that a terminated thread ends an uninstall early, so a refusal is not the only way for a replay to stop. In the test with pending.txt, false together with unchanged LogBytes() would also fit a replay that failed for some unrelated reason before the flush. The reason text is part of what ProcessNativeLogs promises its callers, so both tests should require it.

I give Replay a second parameter, a std::wstring pointer that defaults to nullptr, and hand it on. Calls such as Replay(true) then pass the same nullptr as today and need no change. A separate helper for refusals, or more direct calls to ProcessNativeLogs, would leave two ways to start a replay in the same fixture. With the parameter in place, the swap test can use Replay(false, &refusal) like the others, and its comment about the missing way back has to go because it is no longer true.

For the hand-written log that names kept.txt, Replay(true) gives false today and the reason goes nowhere; with the pointer, the result is still false and refusal must hold some text. The same holds for Replay(false) with the pending entry. I check only that the text is not empty, since its exact wording is not something these tests should fix. I also leave successful replays alone: whether they clear the string is probably so, but nothing here depends on it.

@@ -139,7 +139,11 @@
   // True replays as an uninstall, which removes what was installed; false replays as a rollback,
   // which also puts back what was replaced. They differ in stopping too: a terminated thread ends
   // an uninstall early but not a rollback.
-  bool Replay(bool uninstall) { return ProcessNativeLogs(thread_, uninstall); }
+  // A test that expects the logs to be refused passes refusal to receive the reason, which tells
+  // a refusal from a replay that returned false because it was stopped.
+  bool Replay(bool uninstall, std::wstring* refusal = nullptr) {
+    return ProcessNativeLogs(thread_, uninstall, refusal);
+  }
 
   // The fixed text "content" matters to the tests that later compare a victim's bytes. Callers
   // pass names such as x\y\f.txt without making the folders first and rely on the fixture function
@@ -550,7 +554,9 @@
   testfixtures::TInjectedElevation elevated(true);
   const std::wstring file = MakeFile(L"kept.txt");
   WriteLogs({{L"Delete File", {file}, L"1024"}});
-  EXPECT_FALSE(Replay(true));
+  std::wstring refusal;
+  EXPECT_FALSE(Replay(true, &refusal));
+  EXPECT_FALSE(refusal.empty()) << "the caller learns the reason too, not only the setup log";
   EXPECT_TRUE(Exists(file));
   EXPECT_NE(log_.Text().find(L"they are not replayed"), std::wstring::npos);
 }
@@ -574,7 +580,9 @@
   WriteLogs({});
   const std::string before = LogBytes();
   LogNativeAction(L"Create File", MakeFile(L"pending.txt"));
-  EXPECT_FALSE(Replay(false));
+  std::wstring refusal;
+  EXPECT_FALSE(Replay(false, &refusal));
+  EXPECT_FALSE(refusal.empty()) << "a rollback gives its reason as an uninstall does";
   EXPECT_EQ(LogBytes(), before) << "checked before the flush";
 }
 
@@ -647,9 +655,7 @@
       swapped = !moved || testfixtures::MakeFolderLink(path, StripTrailingBackslash(planted));
     };
     std::wstring refusal;
-    // Called directly and not through Replay, which has no way to hand back the reason for a
-    // refusal.
-    const bool replayed = ProcessNativeLogs(thread_, false, &refusal);
+    const bool replayed = Replay(false, &refusal);
     NativeLogsCheckedForTest = nullptr;
     EXPECT_TRUE(swapped);
     EXPECT_FALSE(moved) << "held without delete sharing, the folder cannot be renamed";
